Nodes that one thread makes and another thread frees do not find their way back. The freeing thread fills its own free list up to the bound and sends the rest to the heap, while the making thread calls the heap for each node. When one thread parses documents and another drops them, the pool saves nothing. Nodes freed beyond a thread's bound should become reusable by other threads, cheaply and with at most 16 MB held between threads. What a single thread keeps stays bounded as today. A thread that allocates may then hold spare nodes, so its cached count can rise.

The pool is built from per-thread lists only. `deallocate` puts a node on the calling thread's list while `cache.count[c] < limitOf(c)`, and otherwise falls through to `::operator delete`. `allocate` pops from the calling thread's list if it has a node of that class, and otherwise calls `::operator new`. Nothing connects the list of one thread with the list of another.

That works when a thread frees what it made. It fails when the roles are split. The ordered map takes its entries from `NodePool::allocate` and returns them through `NodePool::deallocate` on whatever thread destroys the map, so a document parsed on one thread and dropped on another moves all its nodes one way. The freeing thread ends up with full lists it never draws on, and the parsing thread always finds its own lists empty.

Numbers make it plain. Take 128-byte nodes, where `limitOf` gives 2 MB / 128 = 16384. Thread A makes 100000 nodes and thread B frees them. Today B keeps 16384 and passes 83616 to `::operator delete`. When A makes the next 100000, every one comes from `::operator new`, and when B frees those, every one goes to the heap because its list is already full.

The remedy is a shared store between the lists, used only at the two points where a thread goes to the heap today: a full list on free and an empty list on allocate. I want the common path to stay free of locks, so nodes move in batches of 64 and the lock is taken once per batch instead of once per node. The `NodePool` header already describes such a store, so this brings the behaviour in line with that description.

With the same example, B hands over a batch when it frees its 16385th node and again after every 64 further frees. That makes 1307 batches, or 83648 nodes, and leaves 16352 on B's list. A's next 100000 allocations take those 83648 from the store and only 16352 from the heap. When B frees that second round it hands over 1562 batches, so A's third round needs just 32 nodes from the heap.

I considered lowering the per-thread bound, or letting threads reach into each other's lists. The first only sends nodes to the heap sooner. The second would need synchronisation on every pop and push, which is exactly what a thread-local list avoids. A lock-free stack of batches is also possible, but popping from one raises the ABA problem, and a mutex held for a few pointer writes is easier to get right.

The store needs no memory of its own. The smallest class is 16 bytes, which holds two pointers, so `FreeNode` gains a `nextBatch` field that is meaningful only in the first node of a stored batch. A `static_assert` ties the struct's size to `kGrain`. Every stored batch has exactly `kBatch` nodes, so `refill` can set `count` without walking the list.

Both slow paths must stay cheap when the store cannot help. A thread building its first tree finds an empty list on each allocation, and locking each time would be worse than today. So `refill` first reads the class's head atomically without the lock and returns if it is null. `handOver` likewise reads the byte total first and gives up when there is no room. Relaxed order is enough for these reads, because each decision is checked again under the mutex, and the mutex also orders the contents of the nodes between the two threads.

The store is bounded at 16 MB over all classes. If B frees 200000 nodes of 128 bytes and nobody allocates, 2048 batches fill the store with 131072 nodes, B keeps 16384, and the remaining 52544 go to the heap. In that state a free at the bound behaves as it does now: `handOver` leaves the list untouched and the single node goes to `::operator delete`.

There is no thrashing around the limit. After a handover the list is 64 nodes below its bound, so it takes another 64 net frees to trigger the next one, and a thread asks the store for nodes only when its list is completely empty. The newest nodes leave first and batches are stacked, so a taking thread still gets nodes in last-in, first-out order, which the map's `clear` counts on to keep rebuilt maps compact in memory.

`allocate` changes in one subtle respect. Today it uses a list only if the cache is already active, and it never activates one. A thread that only allocates will now receive a whole batch, so it must have its exit hook armed before it holds those nodes. `refill` therefore goes through `usable`, and only once it has seen something to take. The explicit state test in `allocate` can go, because a head is set only after `usable` succeeds, and `giveBack` empties every head. A visible effect is that `cachedNodes` can go up by 63 after one allocation.

An ending thread still returns its own lists to the heap through `giveBack`. I could pass those on too, but that would retain memory after every short-lived thread, and the split-role case does not need it. I only move the loop that frees a list into `freeNodes`, since emptying the store needs the same loop.

Unloading needs care. `Unload` returns the calling thread's nodes and deletes the key, and the store's nodes must go as well. `closeShared` marks the store closed under the lock, detaches all batches, and frees them after unlocking. A thread that is still running then gets false from `handOver` and finds nothing in `refill`, so it falls back to the heap. The mutex and the atomics have no destructor that matters here, so late calls remain safe.

Tests should pin down the exchange with two threads. One frees well past the bound for a size, and then another allocates a single node of that size and sees 63 cached nodes. Another test should free past the bound and check that the thread's own count never exceeds it. A third should check that a fresh thread allocating from an empty store caches nothing. A stress run with several makers and freers, writing a pattern through each node, would catch a batch handed out twice. Because the pool is compiled out under the sanitizers named at the top, that last one has to run in a normal build.

@@ -23,11 +23,21 @@
 // Bounds what a thread keeps of each size: 2 MB, enough for the nodes of a
 // device document of some hundred kilobytes.
 constexpr size_t kLimitBytes = size_t(2) << 20;
-inline uint32_t limitOf(size_t c) { return static_cast<uint32_t>(kLimitBytes / ((c + 1) * kGrain)); }
-
+// Beyond that bound nodes move to a store that all threads share, and from
+// there to threads whose list is empty, this many at a time ...
+constexpr uint32_t kBatch = 64;
+// ... and the store keeps this many bytes at most, of all sizes together.
+constexpr size_t kSharedBytes = size_t(16) << 20;
+
+inline size_t bytesOf(size_t c) { return (c + 1) * kGrain; }
+inline uint32_t limitOf(size_t c) { return static_cast<uint32_t>(kLimitBytes / bytesOf(c)); }
+
+// nextBatch is set only in the first node of a batch in the shared store.
 struct FreeNode {
     FreeNode* next;
+    FreeNode* nextBatch;
 };
+static_assert(sizeof(FreeNode) <= kGrain, "a free node must fit the smallest size");
 
 enum CacheState : uint8_t {
     kUnused = 0,  // not used yet by this thread
@@ -56,13 +66,29 @@
 pthread_key_t g_key;
 std::atomic<bool> g_keyLive{false};
 
+// The shared store: per size a stack of batches, each of exactly kBatch nodes.
+// All of it is written under the lock only. The stack heads and the byte count
+// are also read without it, to spare the lock when there is nothing to take or
+// no room to give.
+pthread_mutex_t g_sharedLock = PTHREAD_MUTEX_INITIALIZER;
+std::atomic<FreeNode*> g_shared[kClasses];
+std::atomic<size_t> g_sharedBytes{0};
+bool g_sharedClosed = false;
+
+void freeNodes(FreeNode* n) noexcept
+{
+    while (n != nullptr) {
+        FreeNode* next = n->next;
+        ::operator delete(n);
+        n = next;
+    }
+}
+
 void giveBack(Cache& cache) noexcept
 {
     for (size_t c = 0; c < kClasses; ++c) {
-        while (FreeNode* n = cache.head[c]) {
-            cache.head[c] = n->next;
-            ::operator delete(n);
-        }
+        freeNodes(cache.head[c]);
+        cache.head[c] = nullptr;
         cache.count[c] = 0;
     }
     delete cache.text;
@@ -80,14 +106,33 @@
     if (pthread_key_create(&g_key, onThreadExit) == 0) g_keyLive.store(true, std::memory_order_release);
 }
 
-// At process exit or when the library is unloaded: the calling thread gives
-// its nodes back, and the key goes, because its destructor is code of this
+// Gives the shared store's nodes back to the heap; from now on it takes none.
+void closeShared() noexcept
+{
+    FreeNode* batches[kClasses];
+    pthread_mutex_lock(&g_sharedLock);
+    g_sharedClosed = true;
+    for (size_t c = 0; c < kClasses; ++c) batches[c] = g_shared[c].exchange(nullptr, std::memory_order_relaxed);
+    g_sharedBytes.store(0, std::memory_order_relaxed);
+    pthread_mutex_unlock(&g_sharedLock);
+    for (FreeNode* batch : batches) {
+        while (batch != nullptr) {
+            FreeNode* nextBatch = batch->nextBatch;
+            freeNodes(batch);
+            batch = nextBatch;
+        }
+    }
+}
+
+// At process exit or when the library is unloaded: the calling thread and the
+// shared store give their nodes back, and the key goes, because its destructor is code of this
 // library. Threads still running then use the heap only.
 struct Unload {
     ~Unload()
     {
         if (t_cache.state == kActive) giveBack(t_cache);
         t_cache.state = kGone;
+        closeShared();
         if (g_keyLive.exchange(false)) pthread_key_delete(g_key);
     }
 } g_unload;
@@ -111,6 +156,54 @@
 
 inline size_t classOf(size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+// Moves the newest kBatch nodes of a full list to the shared store. False when
+// the store does not take them; the list is then as it was.
+bool handOver(Cache& cache, size_t c) noexcept
+{
+    const size_t bytes = kBatch * bytesOf(c);
+    // While the store is full, each free beyond the thread's bound ends here.
+    if (g_sharedBytes.load(std::memory_order_relaxed) + bytes > kSharedBytes) return false;
+    FreeNode* first = cache.head[c];
+    FreeNode* last = first;
+    for (uint32_t i = 1; i < kBatch; ++i) last = last->next;
+    FreeNode* rest = last->next;
+
+    pthread_mutex_lock(&g_sharedLock);
+    const size_t held = g_sharedBytes.load(std::memory_order_relaxed);
+    const bool room = !g_sharedClosed && held + bytes <= kSharedBytes;
+    if (room) {
+        last->next = nullptr;
+        first->nextBatch = g_shared[c].load(std::memory_order_relaxed);
+        g_shared[c].store(first, std::memory_order_relaxed);
+        g_sharedBytes.store(held + bytes, std::memory_order_relaxed);
+    }
+    pthread_mutex_unlock(&g_sharedLock);
+    if (!room) return false;
+
+    cache.head[c] = rest;
+    cache.count[c] -= kBatch;
+    return true;
+}
+
+// Fills an empty list with a batch from the shared store, if there is one.
+bool refill(Cache& cache, size_t c) noexcept
+{
+    // While the store has none, each node for an empty list ends here.
+    if (g_shared[c].load(std::memory_order_relaxed) == nullptr || !usable(cache)) return false;
+    pthread_mutex_lock(&g_sharedLock);
+    FreeNode* first = g_shared[c].load(std::memory_order_relaxed);
+    if (first != nullptr) {
+        g_shared[c].store(first->nextBatch, std::memory_order_relaxed);
+        g_sharedBytes.fetch_sub(kBatch * bytesOf(c), std::memory_order_relaxed);
+    }
+    pthread_mutex_unlock(&g_sharedLock);
+    if (first == nullptr) return false;
+
+    cache.head[c] = first;
+    cache.count[c] = kBatch;
+    return true;
+}
+
 } // namespace
 
 void* NodePool::allocate(size_t size)
@@ -118,16 +211,16 @@
     if (size == 0 || size > kGrain * kClasses) return ::operator new(size);
     const size_t c = classOf(size);
     Cache& cache = t_cache;
-    if (cache.state == kActive) {
-        if (FreeNode* n = cache.head[c]) {
-            cache.head[c] = n->next;
-            --cache.count[c];
-            // The next pop reads the new head: fetch it while this node is filled.
-            if (n->next != nullptr) __builtin_prefetch(n->next, 1);
-            return n;
-        }
-    }
-    return ::operator new((c + 1) * kGrain);
+    // A list holds nodes only while the cache is active.
+    if (cache.head[c] != nullptr || refill(cache, c)) {
+        FreeNode* n = cache.head[c];
+        cache.head[c] = n->next;
+        --cache.count[c];
+        // The next pop reads the new head: fetch it while this node is filled.
+        if (n->next != nullptr) __builtin_prefetch(n->next, 1);
+        return n;
+    }
+    return ::operator new(bytesOf(c));
 }
 
 void NodePool::deallocate(void* p, size_t size) noexcept
@@ -136,7 +229,7 @@
     if (size != 0 && size <= kGrain * kClasses) {
         const size_t c = classOf(size);
         Cache& cache = t_cache;
-        if (usable(cache) && cache.count[c] < limitOf(c)) {
+        if (usable(cache) && (cache.count[c] < limitOf(c) || handOver(cache, c))) {
             FreeNode* n = static_cast<FreeNode*>(p);
             n->next = cache.head[c];
             cache.head[c] = n;
